In the decibel envelope, a bar stops growing at full scale, so a passage that peaks at twice full scale looks exactly like one that just reaches it. Anyone checking a recording for overloads gets no hint from the preview. Columns whose peak is above full scale should be marked in the theme's danger colour along the top and bottom edges of the plot, in both envelope looks. A single short overload must stay easy to spot. The marks must not cover the bars, so a plot too low to leave room for them goes without. A peak of exactly full scale is not marked.

The cause sits in db_fraction. It turns an amplitude into decibels, divides by kRangeDb, adds 1 and clamps the result to 0..1. Amplitude 1 is 0 dB and gives 1, and anything louder is clamped to the same 1. That is right for a height, because a bar must not leave the plot, but it throws away the one fact that matters when somebody looks for overloads.

A concrete case shows it. Take a plot 106 points high that starts at y = 0. Then m is 53 and r is 106 / 2 - 3 = 50. A column with a peak of 1.0 gets h = 50 and a bar from y = 3 to y = 103. A column with a peak of 2.0, about 6 dB over, also gets h = 50 and the same bar in the same peak_color. Nothing on screen tells the two apart.

The information is still there in the loop. The variable peak holds the unclamped magnitude as a double, and h is derived from it only afterwards. So I can test peak > 1.0 right where the peak quad is added, without a second pass over the samples. The comparison is strict, because 1.0 is exactly 0 dB and a bar shows it truthfully. The test has to come before the check on with_rms, since that check leaves the iteration when there is no RMS layer and the mark must not depend on RMS.

I considered painting the whole bar in the danger colour instead. That would replace peak_color for those columns, and the RMS quad on top would hide much of it in dense material. It would also change vertices in the peak mesh that callers and tests can read back today. Letting the bar grow past r is no better, because heights and grid lines share one scale and the line for 0 dB would stop meaning the top. A separate mark leaves both existing meshes as they are.

There is already a natural place for it. The computation of r subtracts 3 points from half the plot height, so a full-scale bar stops 3 points short of either edge. A mark 2 points thick fits in that strip and leaves 1 point between itself and the bar. Since the mark now relies on that 3, I give the number a name, kEdgeGap, and assert at compile time that the mark is thinner than it. The value does not change, so r comes out as before.

In the example, the column with a peak of 2.0 keeps its bar from 3 to 103 and gains one rectangle from y = 0 to 2 and another from y = 104 to 106. The column at 1.0 gains nothing. I mark both edges because the loop takes fabs of the samples and mirrors the bar about m. The sign is gone by then, and a mark on one side alone would suggest a polarity that the picture does not have.

Low plots need care. The r expression has a floor of 1, so below a height of 8 the free strip is narrower than 3 points. At a height of 4, r is 1 and the strip is 1 point, so the mark shrinks to 1 point. At a height of 2 the strip is 0 and there is no room at all. I therefore pass the real free height, m - r - plot.min.y, take the smaller of it and kOverMarkHeight, and draw nothing when the result is not positive. The marks then stay out of the bars' area at any height.

Width is the other concern. A column is probably about one point wide when a long signal is shown, and a single red point at the edge is easy to overlook. Marks narrower than 3 points are therefore widened about their centre. A lone column from x = 100 to 101 gives a mark from 99 to 102. Next to the left or right edge the widened mark is shifted inwards, so it does not stick out of the plot.

Widening must not happen column by column, or a long passage would grow at both ends for no reason. So the loop first collects plain runs: if a column starts where the last run ends, the run is extended, otherwise a new one begins. Both values come from column_x for the same column index, so neighbours meet at the same coordinate. Four loud columns from 100 to 104 become one run, which is already 4 points wide and is painted at its true width.

Widened runs can then touch or overlap. Runs at 100 to 101 and at 103 to 104 become 99 to 102 and 102 to 105. Drawn separately, overlapping marks would show darker seams when the painter has an opacity below 1, so I join them into a single mark from 99 to 105. This does cover the quiet columns between them, which is acceptable: the mark says where to look, and zooming in separates the two again.

One trap comes from the clamp in column_x. A column that lies wholly outside the view, which could be visited through rounding of the visible range, collapses to zero width at the plot edge. Today that only produces an invisible quad, but widening would turn it into a 3-point mark for something that is out of sight. Collecting a run therefore requires x1 > x0. A column that is partly visible still counts, just as its bar is still partly drawn.

For the drawing I use Painter::rect_filled rather than a third mesh. There are two rectangles per joined run, so the number follows the overloaded passages and not the columns. It also means the meshes of this view remain the peaks and then RMS. The rectangles go in after both meshes and use t.danger directly. That role belongs to the theme, so it needs no mixing with the background and works for MutedEnvelope and AccentEnvelope alike.

The widget's call to envelope::paint passes the same arguments as before, and level_fraction keeps its results, including 1 for anything above full scale. Only a signal with a finite sample above 1 in magnitude in the visible columns gets extra shapes. Non-finite samples cannot trigger a mark, because the loop takes only finite ones into peak. The comment on db_fraction and the one at the top of the file should say that louder peaks are marked, because the clamp alone would otherwise read as the whole story.

A test should pin the boundary first: peaks of 1.0 give no rectangle in the danger colour, and a single 2.0 gives two, inside the plot and clear of m - r and m + r. Further cases worth having are a mark of at least 3 points for a lone narrow column, one pair for adjacent loud columns, a mark kept within the plot at its first and last column, and none for a plot 2 points high. Checking that the two meshes are equal for peaks of 1.0 and 2.0 would confirm that the bars themselves are untouched.

@@ -3,8 +3,10 @@
  * columns for the peaks and, when an array of the same length is given, for RMS. Samples are
  * grouped into columns over the whole signal and just those touching the view are visited. Column
  * heights and grid lines share one decibel scale, so a bar can be read against the lines. The two
- * layers are collected in separate meshes and submitted peaks first, which puts RMS on top. The
- * grid is drawn before the early return, so it appears even without samples.
+ * layers are collected in separate meshes and submitted peaks first, which puts RMS on top. A bar
+ * stops growing at full scale, so columns with a louder peak are also marked in the danger colour,
+ * in the strips left free above and below the bars. The grid is drawn before the early return, so
+ * it appears even without samples; the marks come last.
  */
 #include "arvel_studio_kit/components/waveform_preview/envelope.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "arvel_kit/primitives/paint.hpp"
 #include "arvel_kit/primitives/text.hpp"
@@ -28,8 +31,23 @@
 
 constexpr gui_core::FontId kLabelFont{10.0f, gui_core::FontFamily::Monospace};
 
+// Left free between a full-scale bar and the edge of the plot.
+constexpr float kEdgeGap = 3.0f;
+// The marks for peaks above full scale lie in that gap. A single column can be too narrow to be
+// noticed, so a mark has a least width.
+constexpr float kOverMarkHeight = 2.0f;
+constexpr float kOverMarkMinWidth = 3.0f;
+static_assert(kOverMarkHeight < kEdgeGap, "the marks must stay clear of the bars");
+
+// A horizontal stretch of the plot.
+struct Extent {
+  float x0 = 0.0f;
+  float x1 = 0.0f;
+};
+
 // Zero, negative and NaN amplitudes fail the test, become minus infinity and clamp to 0. Amplitude
-// 1 is 0 dB and gives 1; anything louder stays at 1.
+// 1 is 0 dB and gives 1; anything louder stays at 1, so the height cannot show it and paint adds a
+// mark.
 float db_fraction(double amplitude) {
   const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
   return static_cast<float>(std::clamp(db / static_cast<double>(kRangeDb) + 1.0, 0.0, 1.0));
@@ -46,9 +64,53 @@
   for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
+// Notes a column above full scale. Columns come from left to right and neighbours share an edge, so
+// a loud passage becomes one run.
+void add_over(std::vector<Extent>& runs, float x0, float x1) {
+  // A column outside the view is trimmed to no width; widening it later would make it visible.
+  if (!(x1 > x0)) return;
+  if (!runs.empty() && runs.back().x1 >= x0) {
+    runs.back().x1 = x1;
+  } else {
+    runs.push_back({x0, x1});
+  }
+}
+
+// Widens a narrow run about its centre to the least width of a mark, shifted to stay in the plot.
+Extent widen(Extent run, Rect plot) {
+  const float width = std::min(kOverMarkMinWidth, plot.width());
+  if (run.x1 - run.x0 >= width) return run;
+  const float centred = (run.x0 + run.x1 - width) / 2.0f;
+  const float x0 = std::max(std::min(centred, plot.max.x - width), plot.min.x);
+  return {x0, x0 + width};
+}
+
 // c * n / N without overflow for any count.
 std::size_t column_edge(std::size_t c, std::size_t n, std::size_t columns) {
   return static_cast<std::size_t>(static_cast<num::u128>(c) * n / columns);
+}
+
+// Marks the runs along the top and bottom edges of the plot. `gap` is the height free there; a plot
+// too low to have any gets no marks.
+void paint_overs(gui_core::Painter& p, Rect plot, float gap, const std::vector<Extent>& runs, Color32 c) {
+  const float height = std::min(gap, kOverMarkHeight);
+  if (runs.empty() || !(height > 0.0f)) return;
+  auto mark = [&](Extent e) {
+    p.rect_filled({{e.x0, plot.min.y}, {e.x1, plot.min.y + height}}, {}, c);
+    p.rect_filled({{e.x0, plot.max.y - height}, {e.x1, plot.max.y}}, {}, c);
+  };
+  // Runs that meet once widened are joined, so a faded painter shows no darker overlaps.
+  Extent pending = widen(runs.front(), plot);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Extent next = widen(runs[i], plot);
+    if (next.x0 <= pending.x1) {
+      pending.x1 = std::max(pending.x1, next.x1);
+    } else {
+      mark(pending);
+      pending = next;
+    }
+  }
+  mark(pending);
 }
 
 void paint_grid(gui_core::Painter& p, Rect widget, Rect plot, float m, float r, const kit::Theme& t) {
@@ -80,7 +142,7 @@
 void paint(gui_core::Painter& p, Rect widget, Rect plot, std::span<const float> peaks, std::span<const float> rms,
            double view_start, double view_end, WaveformStyle style, const kit::Theme& t) {
   const float m = plot.center().y;
-  const float r = std::max(plot.height() / 2.0f - 3.0f, 1.0f);
+  const float r = std::max(plot.height() / 2.0f - kEdgeGap, 1.0f);
   paint_grid(p, widget, plot, m, r, t);
 
   const float w = plot.width();
@@ -112,6 +174,7 @@
 
   MeshShape peak_mesh;
   MeshShape rms_mesh;
+  std::vector<Extent> overs;
   auto column_x = [&](std::size_t c) {
     const double at = static_cast<double>(c) / dn - view_start;
     return std::clamp(plot.min.x + static_cast<float>(at * static_cast<double>(w) / span), plot.min.x, plot.max.x);
@@ -128,6 +191,8 @@
     const float x0 = column_x(c);
     const float x1 = column_x(c + 1);
     add_quad(peak_mesh, x0, x1, m - h, m + h, peak_color);
+    // Exactly 1 is full scale and still shown truthfully by the bar.
+    if (peak > 1.0) add_over(overs, x0, x1);
     if (!with_rms) continue;
     double sum = 0.0;
     for (std::size_t i = lo; i < hi; ++i)
@@ -140,6 +205,7 @@
   }
   if (!peak_mesh.vertices.empty()) p.mesh(std::move(peak_mesh));
   if (!rms_mesh.vertices.empty()) p.mesh(std::move(rms_mesh));
+  paint_overs(p, plot, m - r - plot.min.y, overs, t.danger);
 }
 
 }  // namespace arvel_studio_kit::envelope
